ListLivePrefixed and BeginsLiveKey each carry their own copy of the same walk over the term keys: the seek that starts no lower than the first term key, the prefix check, the skipping of keys without data and the stop at the last key. The 255-byte limit on sought texts is likewise a bare number in both FindLiveTerm and FirstLiveKeyAmong. A correction to one copy can easily miss the other, and the two searches would then disagree about which terms are live. Please have the walk and the limit each stated once, with every result unchanged.

ListLivePrefixed and BeginsLiveKey are the same loop with a different reaction to a hit. Both seek to std::max(prefix, kFirstTermKey), both read GetKey until it is empty or no longer starts with the prefix, both test NoData, and both break when NextKey gives false. The only real difference is that one pushes the key into the list and goes on, while the other returns true at once.

That duplication matters because the loop holds rules that are easy to get subtly wrong. The std::max call keeps a short or empty prefix from landing on the settings keys, which sort before kFirstTermKey. The NoData test keeps deleted terms out, since an erased term keeps its key in the file. If one copy changes and the other does not, BeginsLiveKey can claim that a prefix has a live term while ListLivePrefixed lists none, or the reverse. The explosion code uses the listing and the term suggestions use the yes-or-no test, so such a disagreement would show up far from its cause.

I put the walk into one helper in the anonymous namespace, VisitLivePrefixed, which hands each live key to a callable and stops when the callable returns false. ListLivePrefixed then supplies a lambda that appends and returns true, and BeginsLiveKey one that sets a flag and returns false. Building BeginsLiveKey on top of ListLivePrefixed would be shorter still, but it would collect every matching term just to learn whether one exists, and with an empty prefix that means every live term in the file. A helper that only finds the next live key from the current position is also possible, but the initial seek and the NextKey step would then stay with the callers, so part of the duplication would remain.

Take a file with the keys CAT (erased, no data), CATTLE (live) and DOG (live), and the prefix "CAT". Today ListLivePrefixed seeks to CAT, skips it because NoData is true, appends CATTLE, moves to DOG and stops there because DOG does not start with "CAT". The list gains exactly CATTLE. BeginsLiveKey makes the same first steps and returns true on CATTLE. With the helper, the first lambda receives CATTLE once and the walk ends at DOG, while the second lambda sets found on CATTLE and ends the walk there. Both results are the same as before.

The order of calls on the thesaurus must also stay the same, because these functions move its current position. When BeginsLiveKey finds a key, it returns before calling NextKey, so the thesaurus stays on that key. The helper keeps this, because it returns as soon as the callable gives false and NextKey comes only after that test. The key is still moved into the list rather than copied. Moving it is safe, because the loop assigns a fresh GetKey result to it before reading it again.

The second repeated rule is the 255-byte limit. FindLiveTerm requires term.size() <= 255 before it seeks, and FirstLiveKeyAmong steps over any candidate whose size is greater than 255. These are the two sides of one rule, so I name the number kMaxSoughtLength and keep each comparison as it is. A text of 255 bytes is still sought in both functions. One of 256 bytes still makes FindLiveTerm return false, and FirstLiveKeyAmong still passes over it with ++next. I do not fold the check into IsTermKey, because that predicate answers a different question, namely whether a key sorts among the terms, and a length test there would change its meaning for any other use.

Nothing outside this code has to change. The signatures stay as they are, and the helper and the constant are local to the anonymous namespace. The callable is a template parameter rather than a std::function, so the walk needs no further header and no type-erased call per key.

Tests should pin down that the two prefix searches agree: a prefix whose only key is erased gives an empty list and false, the CAT example gives one term and true, and an empty prefix leaves the settings keys out. It is also worth checking that ListLivePrefixed appends to a list that already holds entries, and that a candidate of 256 bytes is passed over while a live one after it is still found.

@@ -10,6 +10,21 @@
 // The first key that term listings show; the settings keys sort before it.
 constexpr std::string_view kFirstTermKey = " ";
 
+// The longest term or candidate that is sought; a longer one counts as not live without a seek.
+constexpr size_t kMaxSoughtLength = 255;
+
+// Gives `visit` each live term key that begins with `prefix`, in key order, until it returns
+// false; the thesaurus then stays positioned on the key it was given last.
+template <typename Visit>
+void VisitLivePrefixed(TThesaur& thesaurus, std::string_view prefix, Visit visit) {
+  thesaurus.FindKey(std::max(prefix, kFirstTermKey));
+  for (std::string key = thesaurus.GetKey(); !key.empty() && key.starts_with(prefix);
+       key = thesaurus.GetKey()) {
+    if (!thesaurus.NoData() && !visit(std::move(key))) return;
+    if (!thesaurus.NextKey()) return;
+  }
+}
+
 bool IsTermKey(std::string_view key) {
   return !key.empty() && key >= kFirstTermKey;
 }
@@ -18,22 +33,19 @@
 
 void ListLivePrefixed(TThesaur& thesaurus, std::string_view prefix,
                       std::vector<std::string>& list) {
-  thesaurus.FindKey(std::max(prefix, kFirstTermKey));
-  for (std::string key = thesaurus.GetKey(); !key.empty() && key.starts_with(prefix);
-       key = thesaurus.GetKey()) {
-    if (!thesaurus.NoData()) list.push_back(std::move(key));
-    if (!thesaurus.NextKey()) break;
-  }
+  VisitLivePrefixed(thesaurus, prefix, [&list](std::string&& key) {
+    list.push_back(std::move(key));
+    return true;
+  });
 }
 
 bool BeginsLiveKey(TThesaur& thesaurus, std::string_view prefix) {
-  thesaurus.FindKey(std::max(prefix, kFirstTermKey));
-  for (std::string key = thesaurus.GetKey(); !key.empty() && key.starts_with(prefix);
-       key = thesaurus.GetKey()) {
-    if (!thesaurus.NoData()) return true;
-    if (!thesaurus.NextKey()) break;
-  }
-  return false;
+  bool found = false;
+  VisitLivePrefixed(thesaurus, prefix, [&found](std::string&&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::string> GreatestLiveKeyAtMost(TThesaur& thesaurus, std::string_view bound) {
@@ -49,14 +61,15 @@
 }
 
 bool FindLiveTerm(TThesaur& thesaurus, std::string_view term) {
-  return IsTermKey(term) && term.size() <= 255 && thesaurus.FindKey(term) && !thesaurus.NoData();
+  return IsTermKey(term) && term.size() <= kMaxSoughtLength && thesaurus.FindKey(term) &&
+         !thesaurus.NoData();
 }
 
 std::optional<std::string> FirstLiveKeyAmong(TThesaur& thesaurus,
                                              const std::vector<std::string>& candidates) {
   auto next = std::lower_bound(candidates.begin(), candidates.end(), kFirstTermKey);
   while (next != candidates.end()) {
-    if (next->size() > 255) {
+    if (next->size() > kMaxSoughtLength) {
       ++next;
       continue;
     }
